When the function passed to SharedIniFile::Update returns the file's sections with the Checksum section still among them, an otherwise unchanged file counts as changed and is rewritten. That section should be ignored in the result, so that a change that changes nothing writes nothing.

AsRead takes the sections from GetSections and erases the Checksum section, because that section is not a value of its own. Update takes the result of `change` as it comes and compares it with AsRead(file_). The two sides are therefore treated differently: one never holds a Checksum section, while the other holds it whenever the caller built its result from GetSections. The function receives the CPluginIniFile itself, so starting from GetSections is an easy and natural thing to do.

Take a valid file that holds a Settings section and a Checksum section, and a function that returns file.GetSections() untouched. At present the result has two sections and AsRead gives one, so the comparison finds a difference and the file is written. This contradicts the comment that a change that changes nothing writes nothing. The write probably also hands the old checksum back to the file object, and whether Write always replaces it would have to be checked. With the section erased from the result, both sides hold just Settings, they compare equal, and a file read as kRead is left alone.

I could tell callers to start from AsRead, as the settings code already does, but the mistake is silent and each new caller could repeat it. Comparing with the raw GetSections instead would only turn the problem round, because results built from AsRead would then differ every time. Erasing the section on both sides through one small helper keeps the rule in one place, and the sections used after the comparison are free of it too.

A result without the section passes through as it is, since erasing an absent key does nothing. A missing or damaged file still meets the condition through `outcome.read`, whatever the result holds. A test should return GetSections unchanged for a valid file and expect no write in GetTraffic. A second one should change a value in such a result and expect one write, followed by a read that finds the checksum valid.

@@ -17,12 +17,17 @@
 
 constexpr wchar_t kChecksumSection[] = L"Checksum";
 
+// `sections` without the checksum section, which is no value of its own: it only follows from the
+// other sections, so it neither counts as a change nor is taken from a caller.
+IniSections WithoutChecksum(IniSections sections) {
+  sections.erase(kChecksumSection);
+  return sections;
+}
+
 }  // namespace
 
 IniSections SharedIniFile::AsRead(const CPluginIniFile& file) {
-  IniSections sections = file.GetSections();
-  sections.erase(kChecksumSection);  // no value of its own
-  return sections;
+  return WithoutChecksum(file.GetSections());
 }
 
 SharedIniFile::SharedIniFile(const std::wstring& path, const wchar_t* mutex_suffix,
@@ -71,7 +76,9 @@
     file_.Clear();
     return outcome;
   }
-  IniSections sections = change(file_, outcome.read);
+  // A result built from GetSections instead of AsRead still holds the checksum section. Left in, it
+  // would make an unchanged file look changed and carry the old checksum into the new content.
+  const IniSections sections = WithoutChecksum(change(file_, outcome.read));
   // A change that changes nothing writes nothing; a missing file is created
   // and a damaged one repaired (its copy kept first) by any change.
   if (outcome.read != FileRead::kRead || sections != AsRead(file_)) {
